In the stress test that changes outputs while a worker sends, most picks made in the output list never reach the transport. Their notifications pile up until the message loop next runs, and then merge into one. Each pick that changes the list's selection should change the open output there and then, and the test should verify this, so that list picks are really stressed.

The kinds 14 to 17 call `box->setSelectedId` with `juce::sendNotificationAsync`. A JUCE `ComboBox` delivers that through an async updater: the callback waits for the message loop, and several triggers before the loop runs merge into one. While this test makes its changes, the loop runs only when `i % 50 == 49`. Four of the twenty kinds are list picks, so about ten of them fall between two turns of the loop, and the transport hears of them at most once. By then it can only see whatever selection the list holds at that moment.

For example, suppose that entries 2, 3 and 1 are picked within one stretch of 50 changes. At present none of the three opens anything when it is made. When the loop runs, one callback arrives, and outputs B and C have never been opened by a pick. Over 500 changes the loop runs ten times, which gives at most ten callbacks for roughly a hundred picks. With synchronous notification, 2 opens B, 3 switches to C and 1 switches to A, each while the worker is sending.

I use `juce::sendNotificationSync`, which runs the same listener callback before `setSelectedId` returns. The alternative is to keep the asynchronous form and run the message loop after each pick. That is closer to a user's click, but it adds a turn of the loop to a fifth of the changes and slows down a loop that is meant to pack changes tightly among the sends. The handler under stress is the same either way. The id is still one draw from 1 to 5 at the same point, so a given seed makes the same sequence of choices as before.

One edge case needs care. `openOutputDevice` and `setOutputDisconnected` leave the list as it is, so the list may show entry 2 while another output is open. Picking 2 again is then no change for the list, and no callback comes. I therefore compare `getSelectedId` with the drawn id first, and count and check only picks that differ. After such a pick, exactly the output of that entry must be open. For id 5, the "(Disconnected)" entry after the four devices, none may be open. An `ASSERT_EQ` on every output pins this down, and a failure stops at the first wrong pick instead of repeating thousands of times. Returning early should be safe, because `joinOnExit` stops the worker.

At the end I also require more effective picks than `changes / 50`, the number of loop turns. About four in five picks should differ from the entry shown, so 500 changes give around 80 against a limit of 10, and an unlucky seed has practically no chance of failing. The summary line prints the count beside the number of changes. The comment saying that the list's notifications arrive when the loop runs would become false, so it now speaks of change messages, which still wait for the loop.

@@ -325,6 +325,7 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     bool workerKeptUp = true;
     int changes = 0;
+    int listPicks = 0;      // picks in the list that changed its selection
 
     for (; changes < mostChanges && workerKeptUp
            && (changes < fewestChanges || elapsedSince (start) < budgetMs); ++changes)
@@ -338,10 +339,27 @@
         if (kind < 8)        t.openOutputDevice (uniform (rng, 1, 4));
         else if (kind < 11)  t.openOutputDevice (uniform (rng, 0, 6));
         else if (kind < 14)  t.setOutputDevice (uniform (rng, 1, 7));
-        else if (kind < 18)  box->setSelectedId (uniform (rng, 1, 5), juce::sendNotificationAsync);
+        else if (kind < 18)
+        {
+            // Told at once: notifications left to the loop would merge into one,
+            // and most picks would never reach the transport.
+            const int id = uniform (rng, 1, 5);
+            const bool picksAnother = box->getSelectedId() != id;
+            box->setSelectedId (id, juce::sendNotificationSync);
+
+            // A pick of the entry already shown is no change, and nobody is told of it.
+            if (picksAnother)
+            {
+                ++listPicks;
+
+                for (int d = 0; d < outputs.size(); ++d)
+                    ASSERT_EQ (devices.isOutputOpen (outputs[d]), d + 1 == id)
+                        << "change " << i << ": entry " << id << " picked, output " << outputs[d];
+            }
+        }
         else                 t.setOutputDisconnected();
 
-        // Every so often the loop runs (the list's notifications arrive) until
+        // Every so often the loop runs (change messages are delivered) until
         // the worker has gone on, so the changes keep landing among its sends.
         if (i % 50 == 49)
         {
@@ -366,7 +384,11 @@
     int sent = 0;
     EXPECT_TRUE (NumberedMessages::eachSentMessageWholeOnExactlyOneOutput (devices, outputs, results, sent));
 
-    std::cout << "[ STRESS   ] " << changes << " output changes in " << elapsedSince (start) / 1000.0 << " s; "
+    // More than one pick took effect for each time the loop ran.
+    EXPECT_GT (listPicks, changes / 50) << "too few picks in the list changed the output";
+
+    std::cout << "[ STRESS   ] " << changes << " output changes (" << listPicks << " picked in the list) in "
+              << elapsedSince (start) / 1000.0 << " s; "
               << results.size() << " Tx, " << sent << " sent, "
               << results.size() - static_cast<size_t> (sent) << " found no output" << std::endl;
     ::testing::Test::RecordProperty ("changes", changes);
